The `--bench` report treats missing measurements as real ones. With one frame, or none, the second tenth is empty, yet the run is usually declared growing and fails. With two frames it is called flat although the last tenth is empty. Empty stretches, also after an early quit, print a huge number as their lowest object count. Where the system gives no resident memory, the report shows 0.0 MiB and calls memory flat.

Missing values should read as not measured, and a run too short to compare should say so and return 0. Reports of fully measured runs should stay as they are.

The bench judges a run by comparing its second tenth with its last tenth, as the comment above `tenth` says. That comparison only means something when both stretches contain at least one frame and when the memory readings are real. The present code checks neither. It does handle a run that quits early, through the `ran < frames` branch, but a run that completes all of its few frames goes straight to the verdict.

The cause lies in the defaults of `Stretch`. An unused stretch keeps `fewestObjects` at the largest `std::size_t` and `mostObjects` at 0, and its `residentKiB` stays 0 except in `late`, which always gets a reading after the loop. These are good starting values for `std::min` and `std::max`, but the report prints them as if they were counts, and the verdict compares them as if they were measurements. `main.cpp` replaces only a negative frame count with its default, so 0, 1 and 2 all reach `RunBench` as given.

Take `frames` at 1 and a process of 81920 KiB. `tenth` is 1, so the only frame belongs to the warm-up and `early` stays untouched. The report then prints 18446744073709551615..0 for the second tenth on a 64-bit build. `memoryFlat` asks whether 81920 is at most 0 + 2048, which is false, so the bench prints "memory NO", logs that the run kept growing and returns 1. With the new code both later stretches print "not measured", the verdict says there are too few frames to compare, and the function returns 0.

With `frames` at 2 the error goes the other way. The second frame belongs to `early`, and `late` has no frame at all. If `early.mostObjects` is 40, `objectsFlat` asks whether 0 is at most 40 + 20 + 16, which is true, and the run is called flat without a last tenth to look at. This should also be reported as too short. Three frames are the smallest count that puts one frame into each of the three stretches, and from there on `3 * tenth` never exceeds `frames`, so the second and last tenths do not overlap.

I want the stretch itself to say whether it saw a frame. `fewestObjects <= mostObjects` is false for the defaults and true after the first call to `See`, even if that call passes 0 objects. A separate counter would be one more field to keep in step, and testing `mostObjects` against 0 would confuse an empty scene with an empty stretch. So `Seen()` needs no new state.

I could instead reject a small `frames` at the top of the function, or raise it to a minimum. Raising it would run more frames than were asked for, and rejecting it would drop the first-frame times and the frame cost, which are still valid for a short run. Neither would help a run that quits early, whose report also prints the defaults of the stretches it never reached. Putting the check where the results are printed and judged covers both situations.

Memory needs its own check. `ProcessStats` documents 0 as the answer where the system does not say. On such a system both readings are 0, so `memoryFlat` asks whether 0 is at most 2048 and the report claims "memory yes" for something nobody measured. The verdict now needs both `early.residentKiB` and `late.residentKiB` to be positive before it judges memory. Otherwise it prints "memory not measured", and the object counts alone decide the result. Failing the run instead would be wrong, because the missing reading says nothing about growth.

For the printed lines I use two small helpers that return a string. `CountsText` gives the familiar `low..high` form or "not measured", and `MemoryText` gives one decimal and the MiB unit or "not measured". The surrounding sentences stay as they are, so a fully measured run prints the same characters as before. The strings are temporaries inside the `printf` call, and they live until that call finishes, so passing `c_str()` is safe.

The order of the two "not measured" branches matters. The quit branch stays first, because a run that stops early should name the quit as the reason, even when it also has empty stretches. The check for too few frames comes after it, so it only applies to a run that completed. It prints `ran`, which is the number of frames actually played.

The error text has the same weakness. If objects grow on a system without memory readings, the message would end in "resident KiB 0 -> 0". I build the text in a local string and append the memory part only when memory was measured. With both readings present the resulting message is identical to today's. The thresholds of half the early count plus 16 objects, and of 2048 KiB, do not change.

A test should call `RunBench` with 0, 1 and 2 frames and expect a return value of 0, the too-few-frames verdict, and no huge number in the output. Three frames should produce an actual verdict on the objects, since every stretch then has a frame. A run that quits before its second tenth should print "not measured" for the stretches it never reached and keep its quit message. The case without memory readings is harder to force from outside, because `ProcessStats` consists of free functions, so it probably has to be checked on a platform that lacks them.

@@ -17,17 +17,34 @@
 
 double MiB(int64_t kib) { return static_cast<double>(kib) / 1024.0; }
 
+// A memory reading for the report; 0 is one the system did not give or the run did not reach.
+std::string MemoryText(int64_t kib) {
+    if (kib <= 0) return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f MiB", MiB(kib));
+    return text;
+}
+
 // Object counts and memory over one stretch of the run.
 struct Stretch {
     std::size_t fewestObjects = static_cast<std::size_t>(-1);
     std::size_t mostObjects = 0;
-    int64_t residentKiB = 0; // at the stretch's end
+    int64_t residentKiB = 0; // at the stretch's end; 0 when there is no reading
+
+    // Whether any frame fell into the stretch; until then the counts above mean nothing.
+    bool Seen() const { return fewestObjects <= mostObjects; }
 
     void See(std::size_t objects) {
         fewestObjects = std::min(fewestObjects, objects);
         mostObjects = std::max(mostObjects, objects);
     }
 };
+
+// The object counts of a stretch for the report.
+std::string CountsText(const Stretch& stretch) {
+    if (!stretch.Seen()) return "not measured";
+    return std::to_string(stretch.fewestObjects) + ".." + std::to_string(stretch.mostObjects);
+}
 
 } // namespace
 
@@ -36,7 +53,8 @@
     const int64_t residentAtFirstFrame = engine::ProcessStats::ResidentKiB();
     const float step = 1.0f / 60.0f;
     // The first tenth warms up (the first levels, the pools); the second tenth is compared with
-    // the last one.
+    // the last one. It takes three frames to put one into each; a shorter run is reported but
+    // not judged.
     const int tenth = std::max(1, frames / 10);
     Stretch warm, early, late;
     const auto start = std::chrono::steady_clock::now();
@@ -70,29 +88,41 @@
         std::printf("autopilot: %d runs, %d levels passed, %d deaths\n", menus->runsStarted, menus->levelsPassed,
                     menus->deaths);
     }
-    std::printf("objects: %zu..%zu while warming up, %zu..%zu in the second tenth, %zu..%zu in the last tenth\n",
-                warm.fewestObjects, warm.mostObjects, early.fewestObjects, early.mostObjects, late.fewestObjects,
-                late.mostObjects);
-    std::printf("resident memory: %.1f MiB at the first frame, %.1f MiB after the second tenth, %.1f MiB at the end, "
-                "peak %.1f MiB\n",
-                MiB(residentAtFirstFrame), MiB(early.residentKiB), MiB(late.residentKiB), MiB(peak));
+    std::printf("objects: %s while warming up, %s in the second tenth, %s in the last tenth\n",
+                CountsText(warm).c_str(), CountsText(early).c_str(), CountsText(late).c_str());
+    std::printf("resident memory: %s at the first frame, %s after the second tenth, %s at the end, peak %s\n",
+                MemoryText(residentAtFirstFrame).c_str(), MemoryText(early.residentKiB).c_str(),
+                MemoryText(late.residentKiB).c_str(), MemoryText(peak).c_str());
 
     // Levels differ in length and in what lies on the road, so the counts wander by a few dozen
     // from one level to the next; a leak is a climb well past that, and memory beyond allocator noise.
     const bool objectsFlat = late.mostObjects <= early.mostObjects + early.mostObjects / 2 + 16;
-    const bool memoryFlat = late.residentKiB <= early.residentKiB + 2048;
+    // Without both readings memory is left out of the verdict.
+    const bool memoryMeasured = early.residentKiB > 0 && late.residentKiB > 0;
+    const bool memoryFlat = !memoryMeasured || late.residentKiB <= early.residentKiB + 2048;
     if (ran < frames) {
         // Quit before the last tenth (a signal, the window closed): there is nothing to compare.
         std::printf("flat: not measured, quit after %d of %d frames\n", ran, frames);
         std::fflush(stdout);
         return 0;
     }
-    std::printf("flat: objects %s, memory %s\n", objectsFlat ? "yes" : "NO", memoryFlat ? "yes" : "NO");
+    if (!early.Seen() || !late.Seen()) {
+        // The run ended as asked, but the second tenth or the last one holds no frame.
+        std::printf("flat: not measured, too few frames to compare (%d)\n", ran);
+        std::fflush(stdout);
+        return 0;
+    }
+    const char* memoryVerdict = !memoryMeasured ? "not measured" : memoryFlat ? "yes" : "NO";
+    std::printf("flat: objects %s, memory %s\n", objectsFlat ? "yes" : "NO", memoryVerdict);
     std::fflush(stdout);
     if (!objectsFlat || !memoryFlat) {
-        engine::Log::Error("Bench: the run kept growing (objects " + std::to_string(early.mostObjects) + " -> " +
-                           std::to_string(late.mostObjects) + ", resident KiB " + std::to_string(early.residentKiB) +
-                           " -> " + std::to_string(late.residentKiB) + ")");
+        std::string growth =
+            "objects " + std::to_string(early.mostObjects) + " -> " + std::to_string(late.mostObjects);
+        if (memoryMeasured) {
+            growth += ", resident KiB " + std::to_string(early.residentKiB) + " -> " +
+                      std::to_string(late.residentKiB);
+        }
+        engine::Log::Error("Bench: the run kept growing (" + growth + ")");
         return 1;
     }
     return 0;
